The bundle tests check a bundle's identifier far more closely than its resources folder. No test asks a replaced bundle for its folder. The race test reads only the identifier, from one thread that may start after the declaring is over, so a bundle paired with another declaration's folder would pass. Please make the tests establish that a bundle reference keeps the identifier and folder it was declared with, through later declarations, clearing, refused identifiers and concurrent readers. Also cover the other malformed UTF-8 forms that must be refused. Code that holds a bundle reference relies on these guarantees.

The header promises that bundle objects are never freed and that a redeclaration makes a new object and keeps the old one. A caller can therefore hold a CFBundleRef for as long as it likes and ask it for two things: its identifier and its resources folder. The tests ought to hold the implementation to both halves of that promise, and at present they mostly hold it to the first.

The clearing test shows the gap most clearly. It declares com.example.First with a null folder, takes a reference, declares com.example.Second with a null folder too, clears, and finally compares only Identifier(first). With no folder on either side, there is nothing by which a mix-up of folders could be noticed. An implementation that kept one shared folder for the current declaration, and returned it for whatever bundle was passed in, would satisfy this test.

The one check near there that passes a bundle to PlatformBundleResourcesPath uses the bundle that is still the main one, and expects /opt/example/Resources. For the current main bundle, a shared folder and a folder stored in the object give the same answer. The two can be told apart only by asking a bundle that has since been replaced.

The race test has the same weakness and two more. Its declaring thread makes 2000 passes, declaring com.example.A with /r on even passes and clearing on odd ones. The reader compares only the identifier, so it never looks at the folder at all. Since every declaration is identical, a mix of two declarations could not be recognised even if the folder were read. Nothing makes the declaring thread wait for the reader either, so in principle all the passes can be over before the first read, and the loop then ends without having looked at anything.

I want one comparison that covers both values, because the property I care about is that they belong together. A small helper, Described, joins the identifier and the folder of one bundle with a separator. A failure then prints the whole pair, which says at once whether the identifier, the folder or both are wrong. Separate assertions would also work in the single-threaded tests, but in the race test a combined text is much easier to compare against the two permitted values.

In the clearing test I give the first bundle the folder /first and leave the second one without resources. Under the present lines the final comparison sees only com.example.First. Under the new ones it expects "com.example.First | /first", after the second declaration, the clear and the extra release of the identifier. The second bundle must read "com.example.Second | ", with nothing after the separator, so a folder carried over from the first declaration fails as well. Keeping null for the second declaration also retains the use of a null folder that the test has now.

A harder case is a redeclaration with the same identifier and a different folder. An implementation might reasonably be tempted to recognise the identifier and update the existing object, which would change the folder under a caller that already holds it. A new test declares com.example.Moved with /old and then with /new, and expects two distinct objects, each with its own folder. The distinct pointers follow directly from the header's statement that a redeclaration makes a new bundle.

The refusal test currently tries an empty identifier and "bad\xC3", which is a truncated sequence. The string header names three other kinds of invalid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. A check that only counted continuation bytes would catch the truncated case and let all three of these through. For example, "bad\xED\xA0\x80" has the right shape for a three-byte sequence, yet it encodes the surrogate U+D800 and has to be refused.

I put the refused identifiers in a table and run the same checks after each one. The present lines look at the surviving declaration once, after both refusals, so they cannot say which call damaged it. Inside the loop, the main bundle must still be the very same object as before, and it must still read "com.example.Kept | /kept". The trace prints the identifier through testing::PrintToString, which escapes bytes that a terminal could not show. The final check that the main bundle's folder is /kept stays.

The relative folder deserves the same treatment, because its reported path is computed rather than copied. An implementation could store "resources/en" and resolve it on each query, or resolve it once at declaration, and both are acceptable provided the answer belongs to the right bundle. I take a reference to the com.example.Rel bundle, check that asking it directly agrees with asking for the main bundle's path, and ask again after com.example.None has replaced it. The empty folder of the replacement must not erase the earlier path.

For the race I use two declarations that differ in both values, com.example.A with /a and com.example.B with /b, followed by a clear. The cycle has three passes, so one declaration directly replaces another as well as following a cleared state. A reader may see no bundle, "com.example.A | /a" or "com.example.B | /b". A result such as "com.example.A | /b" passes the present identifier comparison, and it fails the new one.

Four readers run at once, and the test's own thread does the declaring, since a separate declaring thread would add nothing. It yields until all four readers have counted themselves as started, which removes the possibility that the declaring finishes before any reader exists. I deliberately do not require that a reader observes a bundle, because scheduling can still make that unlucky, and a check that depends on it could fail at random. The shared result becomes atomic because several threads may write it.

Failure paths need some care there. A fatal assertion between starting the readers and joining them would destroy joinable threads and terminate the program. The declarations in the loop are therefore checked with EXPECT_TRUE, so control always reaches the point where done is set and the readers are joined. The verdict is reported after that from a single thread. The number of passes stays at 2000, which keeps the count of bundles that are never freed in the same range as now.

Two alternatives seem weaker to me. Calling PlatformMainBundleResourcesPath in the race loop would check the wrong thing, because the main bundle can legitimately change between that call and the one that reads the identifier. Both values have to come from a single reference. Asserting the retain count of a bundle would tie the tests to how objects are kept alive, while what callers need is that the reference goes on giving the right answers. The description at the top also has to change, so that it names the pairing of identifier and folder as something the tests establish.

@@ -4,9 +4,10 @@
  * bundle. PlatformDeclareMainBundle sets the bundle, or clears it when given a null identifier. It
  * refuses an empty identifier or one that is not valid UTF-8, and then keeps the earlier
  * declaration. The tests read the identifier back as a CFString and check the resources folder,
- * with relative folders resolved beside the executable. They also cover references that outlive
- * later declarations, a probe program that declares during static initialisation, and readers
- * racing a declaring thread.
+ * with relative folders resolved beside the executable. They also check that a bundle reference
+ * keeps its own identifier and folder across later declarations, and that readers racing a
+ * declaring thread never see the identifier of one declaration with the folder of another. A probe
+ * program covers declaring during static initialisation.
  */
 #include "platform/bundle.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   std::string text;
   if (!PlatformCFStringCopyUtf8(CFBundleGetIdentifier(bundle), &text)) return "<none>";
   return text;
+}
+
+// The identifier and the resources folder of one bundle in one text, so a single comparison shows
+// whether both come from the same declaration. Without resources the text ends in the separator.
+std::string Described(CFBundleRef bundle) {
+  return Identifier(bundle) + " | " + PlatformBundleResourcesPath(bundle);
 }
 
 // Resolves links and relative parts so two spellings of one folder compare equal. A path that
@@ -69,11 +77,24 @@
   EXPECT_EQ("/opt/example/Resources", PlatformBundleResourcesPath(bundle));
 }
 
+TEST_F(BundleTest, SameIdentifierWithAnotherFolderIsAnotherBundle) {
+  ASSERT_TRUE(PlatformDeclareMainBundle("com.example.Moved", "/old"));
+  CFBundleRef before = CFBundleGetMainBundle();
+  ASSERT_TRUE(PlatformDeclareMainBundle("com.example.Moved", "/new"));
+  CFBundleRef after = CFBundleGetMainBundle();
+  // A redeclaration makes a new object even for the same identifier, so the folder does not change
+  // under a caller that holds the earlier one.
+  EXPECT_NE(before, after);
+  EXPECT_EQ("com.example.Moved | /old", Described(before));
+  EXPECT_EQ("com.example.Moved | /new", Described(after));
+}
+
 TEST_F(BundleTest, ClearingLeavesEarlierReferencesUsable) {
-  ASSERT_TRUE(PlatformDeclareMainBundle("com.example.First", nullptr));
+  ASSERT_TRUE(PlatformDeclareMainBundle("com.example.First", "/first"));
   CFBundleRef first = CFBundleGetMainBundle();
   ASSERT_TRUE(PlatformDeclareMainBundle("com.example.Second", nullptr));
-  EXPECT_EQ("com.example.Second", Identifier(CFBundleGetMainBundle()));
+  // The second bundle has no resources and must not take over the folder of the first.
+  EXPECT_EQ("com.example.Second | ", Described(CFBundleGetMainBundle()));
   // A null identifier clears the main bundle and still returns true. The resources argument is not
   // used then.
   EXPECT_TRUE(PlatformDeclareMainBundle(nullptr, "ignored"));
@@ -81,18 +102,28 @@
   // A reference taken before stays valid, and so does its identifier, even
   // after a caller released the identifier by mistake.
   CFRelease(CFBundleGetIdentifier(first));
-  // The first bundle still answers with its own identifier after a later declaration, the clear
-  // and the extra release.
-  EXPECT_EQ("com.example.First", Identifier(first));
+  // The first bundle still answers with its own identifier and folder after a later declaration,
+  // the clear and the extra release.
+  EXPECT_EQ("com.example.First | /first", Described(first));
 }
 
 TEST_F(BundleTest, RefusedDeclarationKeepsThePreviousOne) {
   ASSERT_TRUE(PlatformDeclareMainBundle("com.example.Kept", "/kept"));
-  // The first call has an empty identifier and the second has bytes that are not valid UTF-8. Both
-  // are refused without touching the kept declaration.
-  EXPECT_FALSE(PlatformDeclareMainBundle("", "/x"));
-  EXPECT_FALSE(PlatformDeclareMainBundle("bad\xC3", "/x"));
-  EXPECT_EQ("com.example.Kept", Identifier(CFBundleGetMainBundle()));
+  CFBundleRef kept = CFBundleGetMainBundle();
+  const char* const refused[] = {
+      "",                     // Empty.
+      "bad\xC3",              // A truncated sequence.
+      "bad\xC0\xAF",          // An overlong form.
+      "bad\xED\xA0\x80",      // An encoded surrogate.
+      "bad\xF4\x90\x80\x80",  // A code point above U+10FFFF.
+  };
+  // Each one is refused without touching the kept declaration.
+  for (const char* identifier : refused) {
+    SCOPED_TRACE(testing::PrintToString(identifier));
+    EXPECT_FALSE(PlatformDeclareMainBundle(identifier, "/x"));
+    EXPECT_EQ(kept, CFBundleGetMainBundle());
+    EXPECT_EQ("com.example.Kept | /kept", Described(kept));
+  }
   EXPECT_EQ("/kept", PlatformMainBundleResourcesPath());
 }
 
@@ -100,6 +131,8 @@
   ASSERT_TRUE(PlatformDeclareMainBundle("com.example.Rel", "resources/en"));
   // Test programs are built into <build>/bin.
   std::string path = PlatformMainBundleResourcesPath();
+  CFBundleRef relative = CFBundleGetMainBundle();
+  EXPECT_EQ(path, PlatformBundleResourcesPath(relative));
   // 13 is the length of "/resources/en", so a longer path leaves a non-empty folder part to
   // compare.
   ASSERT_GT(path.size(), 13u);
@@ -110,6 +143,9 @@
   // An empty resources folder is accepted and reported as an empty path, not as the executable's
   // folder.
   ASSERT_TRUE(PlatformDeclareMainBundle("com.example.None", ""));
+  EXPECT_EQ("com.example.None | ", Described(CFBundleGetMainBundle()));
+  // The replaced bundle still reports the folder that was resolved for it.
+  EXPECT_EQ("com.example.Rel | " + path, Described(relative));
   EXPECT_EQ("", PlatformMainBundleResourcesPath());
 }
 
@@ -136,20 +172,32 @@
 }
 
 TEST_F(BundleTest, ReadersAndADeclaringThreadDoNotRace) {
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  std::thread declarer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      // Even passes declare and odd ones clear, so a reader can only see no bundle or one named A.
-      PlatformDeclareMainBundle(i % 2 == 0 ? "com.example.A" : nullptr, "/r");
-    }
-    done = true;
-  });
-  bool all_whole = true;
-  while (!done && all_whole) {
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    if (bundle != nullptr) all_whole = Identifier(bundle) == "com.example.A";
+  std::atomic<bool> all_whole{true};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      while (!done && all_whole) {
+        CFBundleRef bundle = CFBundleGetMainBundle();
+        if (bundle == nullptr) continue;
+        // A mix of the two declarations, such as A with /b, matches neither text.
+        std::string text = Described(bundle);
+        if (text != "com.example.A | /a" && text != "com.example.B | /b") all_whole = false;
+      }
+    });
   }
-  declarer.join();
+  // Declaring waits for every reader, so it cannot be over before they run.
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) {
+    // Declares A, replaces it with B, then clears, and starts again.
+    const char* identifier = i % 3 == 0 ? "com.example.A" : i % 3 == 1 ? "com.example.B" : nullptr;
+    EXPECT_TRUE(PlatformDeclareMainBundle(identifier, i % 3 == 0 ? "/a" : "/b"));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
   EXPECT_TRUE(all_whole);
 }
 
